handle_frame states the rule for which commands get an answer twice, and it parses the same payload again when an error answer is pending. If the two conditions drift apart, a pending error could be used up by a frame that is never answered. Let the rule be stated once and the payload parsed once per frame, with the same answers sent to clients as today.

handle_frame needs to know in two places whether a frame is a command that carries a nonce. The first is inside the locked block, where a pending m_error_answer is taken. The second is after the handshake branch, where the answer is built. Each place spells out opcode 1, is_object() and contains("nonce") for itself. The locked block also parses the payload into its own message, separate from the one parsed again after m_changed.notify_all(). The two conditions agree today, but only because they are written alike. If just one of them changed, the pending error could be moved into error_answer for a frame that then gets no reply, and a test that scripted that error would wait for it in vain.

I want to parse the payload once at the top of the function and derive a single bool, wants_answer, from the opcode and the parsed message. Both places then read that bool. The parse does not touch shared state, so it can run before m_mutex is taken, and the lock is no longer held during JSON work. A helper predicate called in both places would remove the repeated condition, but it would keep the second parse or need the message passed around, so a local value is simpler.

With the bool in hand, the pending error can be taken with a swap. error_answer starts empty, so swapping it with m_error_answer moves a pending error out and leaves the member empty. When nothing is pending, both stay empty, so a separate check of m_error_answer is not needed. The handshake branch already ends in a return, so the answer part can follow the same shape: return early when no answer is wanted, then build the reply without the outer nesting.

Take an opcode 1 frame with payload {"cmd":"SET_ACTIVITY","nonce":"7"} while an error with code 4000 is pending. The present lines parse it twice, move the error out and reply with evt "ERROR", nonce "7" and the error as data. The new lines parse it once and send the same reply. For {"cmd":"SET_ACTIVITY"} with the same error pending, both versions send nothing and keep the error for a later command. A payload that is not valid JSON gives a discarded value, for which is_object() is false, so wants_answer is false and contains() is not evaluated.

One small shift is that the frame is parsed before it is recorded, so its Clock::now() timestamp and the m_changed notification come after that parse instead of before the unconditional one. The order of recording, notifying and answering stays as it is. Tests already script errors through answer_next_with_error, so they probably cover the main path. The case most worth pinning down is a pending error that outlives a command without a nonce and is then delivered exactly once, to the next command that has one.

@@ -266,6 +266,10 @@
 // once, otherwise run() sends it when ready_at passes.
 void FakeDiscordServer::handle_frame(Connection& connection, std::uint32_t opcode,
                                      const std::string& payload) {
+    const auto message = nlohmann::json::parse(payload, nullptr, false);
+    // Only commands that carry a nonce are answered.
+    const bool wants_answer = opcode == 1 && message.is_object() && message.contains("nonce");
+
     std::optional<std::chrono::milliseconds> ready_delay;
     bool refuse_empty = false;
     std::optional<nlohmann::json> error_answer;
@@ -277,19 +281,14 @@
         }
         ready_delay = m_ready_delay;
         refuse_empty = m_refuse_empty_client_id;
-        // A pending error answer is used once, by the next opcode 1 frame that carries a nonce;
-        // other frames leave it waiting.
-        if (opcode == 1 && m_error_answer) {
-            const auto message = nlohmann::json::parse(payload, nullptr, false);
-            if (message.is_object() && message.contains("nonce")) {
-                error_answer = std::move(m_error_answer);
-                m_error_answer.reset();
-            }
+        // A pending error answer is used once, by the next frame that gets an answer; other frames
+        // leave it waiting.
+        if (wants_answer) {
+            error_answer.swap(m_error_answer);
         }
     }
     m_changed.notify_all();
 
-    const auto message = nlohmann::json::parse(payload, nullptr, false);
     if (opcode == 0) {
         std::string client_id;
         if (message.is_object() && message.contains("client_id") && message["client_id"].is_string()) {
@@ -310,19 +309,20 @@
         return;
     }
 
+    if (!wants_answer) {
+        return;
+    }
     // The answer repeats the command name and nonce; its data is the error object, or else the
     // request's args, or null when there are none.
-    if (opcode == 1 && message.is_object() && message.contains("nonce")) {
-        nlohmann::json answer = {{"cmd", message.value("cmd", "")}, {"nonce", message["nonce"]}};
-        if (error_answer) {
-            answer["evt"] = "ERROR";
-            answer["data"] = *error_answer;
-        } else {
-            answer["evt"] = nullptr;
-            answer["data"] = message.contains("args") ? message["args"] : nlohmann::json();
-        }
-        write_all(connection, encode(1, answer.dump()));
-    }
+    nlohmann::json answer = {{"cmd", message.value("cmd", "")}, {"nonce", message["nonce"]}};
+    if (error_answer) {
+        answer["evt"] = "ERROR";
+        answer["data"] = *error_answer;
+    } else {
+        answer["evt"] = nullptr;
+        answer["data"] = message.contains("args") ? message["args"] : nlohmann::json();
+    }
+    write_all(connection, encode(1, answer.dump()));
 }
 
 // The user is copied under the lock so that set_ready_user() can change it while this thread
